On a spool folder that several machines share over a network file system, a new job can get a number that is not the lowest free one. The process follows a folder through the kernel's notifications, and those do not report names that another machine removes. Numbers freed elsewhere therefore stay taken for as long as the process runs. For the common network, cluster and user-space file systems, each new job should get its number from the folder's contents at that moment. Folders on local disks should still be followed without a new reading per job.

The contract for job numbers is simple: a new job gets the lowest number from 1 that no spool file in the folder has. To avoid a full listing per job, Current asks inotify to watch the folder and keeps a set of taken numbers for each watch. The comment above FolderNumbers says why this is sound: the watch exists before the folder is read, so no change is missed. That holds only if the kernel sees every change to the folder's names.

On a network file system it does not. inotify reports what happens through the local kernel, so a file that another machine removes on the server produces no IN_DELETE here. inotify_add_watch still succeeds on such a folder, so the watch < 0 branch, which reads the folder again, is not reached. The set then goes stale without any sign of it, and the number of the removed file stays marked as taken.

Take a folder on NFS that holds 00001.SPL, 00002.SPL and 00003.SPL. The first job reads the folder and gets number 4. Another machine then prints jobs 1 and 2 and removes their files. At present the next job here gets 5, because no notification has cleared 1 and 2. If the folder is read again for that job, only 3 and 4 are taken and the job gets 1, which is what the contract asks for.

The opposite case, where another machine creates a file, is much less harmful. The spool file is created exclusively, so a number taken elsewhere is passed over for the next free one. Stale free numbers therefore correct themselves at the moment of use, while stale taken numbers do not. In a long-running process the numbers drift upwards, and in the extreme case a job could be refused with ERROR_FILE_EXISTS although the folder has room.

The class already has the right behaviour for a folder it cannot follow: with watch at -1, Current reads the names into unwatched_ on every call. I only need to send these folders down that path. The remaining question is how to recognise them, and statfs answers it with the type of the file system that holds the folder. I compare that type with a short table of NFS, SMB, 9P, Ceph, AFS, Coda, Lustre, GFS2, OCFS2 and FUSE. GFS2 and OCFS2 sit on shared disks rather than on a server, but the gap is the same, since other nodes change names without this kernel knowing.

I considered reading the folder again only when no free number is left. That would prevent the false ERROR_FILE_EXISTS, but the job in the example would still get 5 instead of 1. Reading again after a fixed interval would leave a window of wrong answers and add a clock to code that has no other need for one. Giving up the watches altogether would be correct everywhere, but it would bring back a full listing per job on local disks, which the watches exist to avoid.

FUSE needs a judgement, because the same type covers remote mounts and purely local ones. statfs does not tell them apart, so I treat all of them as unnotified. For a local FUSE mount this costs a listing per job and changes no number. Treating them all as local would keep the fault for remote mounts, so the slower choice is the safer one.

The type field needs care too. f_type is a signed type on most machines and only 32 bits wide on some, and the CIFS value 0xFF534D42 would be negative there. Converting to std::uint32_t before the comparison gives the same value on both widths. I write the numbers out with a comment for each, because older versions of linux/magic.h lack some of the names. If statfs is interrupted I call it again. For any other failure I treat the folder as local, so a missing folder still goes through inotify_add_watch and the reading, and the reading still reports the error.

Callers will notice two costs. Every reservation makes one more system call while notifications are available, and a job in a folder on one of the listed file systems waits for a directory listing. ApplyNotifications still runs in both cases, so the sets of watched local folders stay current and the queue does not fill up. The header already documents that a folder without notifications is read on each call, although it gives only exhausted notifications as the reason, so its wording could be widened separately.

A test on a temporary local folder should pin down that removing 00001.SPL makes 1 the next number, and that a missing folder still gives ERROR_PATH_NOT_FOUND. The remote case needs a mount, and a FUSE file system that passes through to a backing folder is probably the easiest one. The test reserves a few numbers through the mount, removes the lowest file directly in the backing folder, and expects the next job to get that number. Any caching of names in the mount should be off, so that the listing reflects the removal.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 constexpr std::uint32_t kNameArrivals = IN_CREATE | IN_MOVED_TO;
 
+// The file systems on which names can change without a notification from
+// this kernel, because other machines or a server change them too. These
+// are the types statfs gives; older versions of linux/magic.h lack some of
+// the names, so the numbers stand here.
+constexpr std::uint32_t kUnnotifiedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the other client
+    0x73757245,  // Coda
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x65735546,  // FUSE: remote and local ones look the same
+};
+
 // The job numbers a folder's spool files have. Every number below
 // lowestFree_ is taken, so the search for a free one starts there.
 class TakenNumbers {
@@ -55,6 +76,22 @@
 
 DWORD SpoolFolderError(int error) { return error == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error); }
 
+// Whether names in the folder can change without a notification. A folder
+// whose file system cannot be found out counts as a local one: watching or
+// reading it gives the error.
+bool ChangesUnnotified(const std::string& folder) {
+    struct statfs fileSystem;
+    int result = 0;
+    do {
+        result = ::statfs(folder.c_str(), &fileSystem);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return false;
+    // f_type is signed, and only 32 bits wide on some machines.
+    const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    const auto end = std::end(kUnnotifiedFileSystems);
+    return std::find(std::begin(kUnnotifiedFileSystems), end, type) != end;
+}
+
 // The number a spool file's name gives, or 0 for any other name.
 DWORD JobNumberOfName(std::string_view name) {
     if (name.size() != kDigits + kSpoolExtension.size() || !name.ends_with(kSpoolExtension)) return 0;
@@ -83,6 +120,10 @@
 // per watched folder. A watch is added (or found again: the kernel keeps
 // one per folder) before the folder is read, so no change is missed; a
 // change the reading saw already is applied once more to the same effect.
+//
+// A folder on a file system that other machines can change gets no watch:
+// a file removed there would keep its number taken here. Such a folder is
+// read for each job, as is any folder when no watch is to be had.
 class FolderNumbers {
 public:
     DWORD Reserve(const std::string& folder, ReservedSpoolFile& file) {
@@ -106,7 +147,9 @@
 private:
     TakenNumbers* Current(const std::string& folder, DWORD& error) {
         FollowThisProcess();
-        const int watch = notifications_ >= 0 ? ::inotify_add_watch(notifications_, folder.c_str(), kNameChanges) : -1;
+        const bool follow = notifications_ >= 0 && !ChangesUnnotified(folder);
+        const int watch = follow ? ::inotify_add_watch(notifications_, folder.c_str(), kNameChanges) : -1;
+        // Also without a watch here: the other folders' changes are waiting.
         ApplyNotifications();
         if (watch < 0) {
             error = ReadTakenNumbers(folder, unwatched_);
